The tests of the print options object say little about where a print may go. Among saved sets, only the video, the fixed format and one number that names no destination are tried. A set that asks for the printer or the file is not, and the marking of destinations that a print refuses has no check. Please cover reading back each of the four destinations, numbers just outside them, an unknown number in the terminal's set over a valid common one, the print's own section in this respect, and refusing and allowing destinations. A wrong destination sends the user's print somewhere unexpected.

The destination is the setting of OpzStampa whose misreading a user notices first, yet the tests treat it mostly as a by-product. In the saved-set test, StaVid is preset to kVideo and a set with StaVid=7 is read, and the check says that kVideo stays. At the end of the precedence test, a print without a name takes the common default, which is 1. Neither place shows that a set asking for the printer (0) or the file (2) is read at all.

The rejection check is also weaker than its message suggests. It says that a destination that does not exist is not taken, but 7 is well away from the valid numbers, which run from 0 to 3. A range test that wrongly let 4 through would still leave kVideo in place for StaVid=7, and so would one that forgot the lower bound and accepted -1. Off-by-one mistakes happen at those two numbers, so I want both of them pinned.

Refusal is a separate gap. OpzStampa has refuseDestination, with a flag that defaults to true, and StaVidNonAmmessa, which answers whether a destination is refused. Whoever creates the object uses the first for a print that cannot go to some destination. These tests check neither of them, and the comment at the top of the file speaks only of named parameters and saved option sets.

I want two small shared pieces before the tests. One is the list of the four destinations, written with the class constants. The other is savedStaVid, which builds an IniFile with a single StaVid key, in "Opzioni Stampa" unless the caller names another section. Writing out the INI text for each number would bury the one value that matters, and the optional section lets the same helper serve the defaults and a print's own set. I keep the existing literal sets as they are, because they exercise several keys together.

For the round trip, I loop over the four destinations and read each one twice, first from the defaults and then from the section "Elenco". Before each read, StaVid is preset to a destination that differs from the expected one: kVideo normally, and kFile when the expected one is kVideo. This matters most for 0, because a fresh object already starts at kStampante. Without the preset, a set with StaVid=0 could be ignored entirely and the check would still pass.

Take StaVid=0 as an example. Today no check reads it, so a reader that treated 0 like a missing key would go unnoticed. With the new loop, the object holds 1 before the read and must hold 0 after it, and such a reader would leave 1 and fail. StaVid=2 works the same way: the preset is 1 and the expected result is 2, once from the defaults and once from the print's own section.

The boundary cases fit best right after the existing check on 7, because opz still holds kVideo there. Reading -1 and then 4 must leave that 1 untouched. I add one more case with both files involved: the common set says 2 and the terminal set says 7. The common set is read first, so the object takes kFile, and the terminal's number must then leave it alone. The result is 2 and not the earlier 1, which shows that a bad number in the terminal file does not discard a good common one.

At the end of the precedence test, I add the two neighbours of the nameless print. A print named "Bolle" has a name, but neither file has a section for it, so it should end at the common default 1 just as the nameless one does. Then opz, whose name is "Elenco", is read again with a terminal file whose own section says 2, against the same common file. That common file holds 1 in its defaults and 3 in its [Elenco] section, so 2 can only come from the terminal's own section.

For refusals, a new object should refuse none of the four. After kVideo and kFile are refused, the loop compares the answer for every destination, so a refusal that spilled over to kStampante or kFissa would show as well. Allowing kVideo again with the false flag must clear that refusal and leave the one on kFile. I refuse two destinations on purpose, because with a single one a call that cleared everything would look correct.

I deliberately do not check what happens when a saved set names a refused destination. The contract of readOptionSets says nothing about it, so the dialog or the caller probably deals with it, and an expectation there would be a guess. I also leave out an empty StaVid value for the same reason. How the reader rejects unknown numbers internally still has to be checked, but -1 and 4 name no destination any more than 7 does, so the existing rule covers them.

No new include is necessary. The helper uses std::to_string and string concatenation from <string>, which is already included, and IniFile::parse is already called in these tests. The loops carry the number in their failure messages, because a bare mismatch inside a loop would not say which destination was being read. The comment at the top of the file should mention refusals too, since the tests then cover more than it lists.

@@ -1,5 +1,5 @@
-// The print options object: its named parameters and the reading of saved option sets, with
-// the encodings the options dialog writes them in.
+// The print options object: its named parameters, the destinations a print refuses, and the
+// reading of saved option sets, with the encodings the options dialog writes them in.
 #include "suite/opzioni/opz_stampa.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 
 namespace tolvane {
 namespace {
+
+// The destinations StaVid can name, in the order of their numbers, 0 to 3.
+constexpr int kDestinazioni[] = {OpzStampa::kStampante, OpzStampa::kVideo, OpzStampa::kFile,
+                                 OpzStampa::kFissa};
+
+// A saved set that holds only a destination: in the defaults of every print, or in the section
+// of one print when its name is given.
+IniFile savedStaVid(int staVid, const std::string& section = "Opzioni Stampa") {
+    return IniFile::parse("[" + section + "]\nStaVid=" + std::to_string(staVid) + "\n");
+}
 
 // Names are looked up without regard to case, and a later write replaces the earlier value, so
 // reading "PAGINADA" gives 7 rather than 5. The kind passed to ScriviParStampa decides how the
@@ -25,6 +35,23 @@
     EXPECT_EQ(opz.LeggiParStampa("PAGINADA").toLong(), 7);
     EXPECT_TRUE(opz.LeggiParStampa("StampanteDefOri").isString());
     EXPECT_EQ(opz.LeggiParStampa("StampanteDefOri").text(), "12");
+}
+
+// Whoever creates the object marks the destinations that its print cannot go to.
+TEST(OpzStampaTest, RefusesOnlyTheMarkedDestinationsUntilAllowedAgain) {
+    OpzStampa opz("Elenco");
+    for (int staVid : kDestinazioni) {
+        EXPECT_FALSE(opz.StaVidNonAmmessa(staVid)) << "nothing marked yet: " << staVid;
+    }
+    opz.refuseDestination(OpzStampa::kVideo);
+    opz.refuseDestination(OpzStampa::kFile);
+    for (int staVid : kDestinazioni) {
+        const bool marked = staVid == OpzStampa::kVideo || staVid == OpzStampa::kFile;
+        EXPECT_EQ(opz.StaVidNonAmmessa(staVid), marked) << "destination " << staVid;
+    }
+    opz.refuseDestination(OpzStampa::kVideo, false);
+    EXPECT_FALSE(opz.StaVidNonAmmessa(OpzStampa::kVideo));
+    EXPECT_TRUE(opz.StaVidNonAmmessa(OpzStampa::kFile)) << "the other refusal stays";
 }
 
 // The options dialog's save test shows a full set as read; these are the forms it leaves out.
@@ -55,6 +82,28 @@
     opz.readOptionSets(IniFile::parse("[Opzioni Stampa]\nFatt=1,2\nStaVid=7\n"), IniFile(), 1.5);
     EXPECT_FLOAT_EQ(opz.Fatt, 1.8f) << "the stored factor scaled by the print zoom";
     EXPECT_EQ(opz.StaVid, OpzStampa::kVideo) << "a destination that does not exist is not taken";
+    // The numbers next to the valid ones are left out just as 7 is.
+    for (int staVid : {-1, 4}) {
+        opz.readOptionSets(savedStaVid(staVid), IniFile(), 0);
+        EXPECT_EQ(opz.StaVid, OpzStampa::kVideo) << "read from StaVid=" << staVid;
+    }
+    opz.readOptionSets(savedStaVid(7), savedStaVid(OpzStampa::kFile), 0);
+    EXPECT_EQ(opz.StaVid, OpzStampa::kFile) << "the common destination outlives an unknown one";
+}
+
+// Each read starts from a destination other than the saved one, so a skipped key would show;
+// this matters for 0, which is also where a new object starts.
+TEST(OpzStampaTest, SavedSetTakesEachDestinationThatExists) {
+    for (int staVid : kDestinazioni) {
+        const int other = staVid == OpzStampa::kVideo ? OpzStampa::kFile : OpzStampa::kVideo;
+        OpzStampa opz("Elenco");
+        opz.StaVid = other;
+        opz.readOptionSets(savedStaVid(staVid), IniFile(), 0);
+        EXPECT_EQ(opz.StaVid, staVid) << "from the defaults of every print";
+        opz.StaVid = other;
+        opz.readOptionSets(savedStaVid(staVid, "Elenco"), IniFile(), 0);
+        EXPECT_EQ(opz.StaVid, staVid) << "from the print's own section";
+    }
 }
 
 TEST(OpzStampaTest, PrintSectionBeatsDefaultsAndTerminalBeatsCommon) {
@@ -84,6 +133,15 @@
     OpzStampa senzaNome;
     senzaNome.readOptionSets(terminal, common, 0);
     EXPECT_EQ(senzaNome.StaVid, 1) << "a print without a name reads only the defaults";
+
+    // Neither file has a [Bolle] section.
+    OpzStampa senzaSet("Bolle");
+    senzaSet.readOptionSets(terminal, common, 0);
+    EXPECT_EQ(senzaSet.StaVid, 1) << "so does a print that has no set of its own";
+
+    // The common file holds 1 in its defaults and 3 in [Elenco]; the terminal's [Elenco] is last.
+    opz.readOptionSets(savedStaVid(OpzStampa::kFile, "Elenco"), common, 0);
+    EXPECT_EQ(opz.StaVid, OpzStampa::kFile) << "the terminal's print section wins over them all";
 }
 
 // The dialogs show the other destinations; a fixed-format print sent to a printer only here.
